Turning the mouse wheel over the mixer pane's left column, the strip of buttons beside the channel strips, does nothing: the pane takes the wheel and drops it. With many tracks, that column is a natural place to browse from. A wheel turn there without Ctrl or Alt should move the main strips sideways, one strip per notch, with wheel down going right. Whole notches should line a strip up with the left edge, and parts of a notch should move part of a strip. If the strips are already gliding somewhere, the wheel should win.

The starting point is the end of OnWheel. The only branch there requires both bits of kBoth, Ctrl and Alt, and a pointer inside the main pane, and it calls ZoomByWheel. After that branch the method returns true in every case. A plain wheel turn over the left column therefore reaches the region, is reported as handled and has no effect. Nothing further up can act on it either, because it counts as taken.

That makes the column a dead spot next to the strips it belongs to. The region already has what a useful response needs: the scroll offset, the laid-out strips and the pane that scrolls them. What is missing is a rule that turns notches into an offset. I want that rule to work in strips and not in pixels, because whole channels are what someone browsing a mixer looks for.

The first alternative is a fixed share of the viewport per notch, which is how the scroll pane handles its own wheel. That leaves a strip cut at the left edge after almost every turn, and the distance covered has no relation to the strip zoom. Stepping by strips adapts by itself: narrow strips give short steps and wide strips give long ones, so one notch means one channel at any zoom.

The second alternative is to reuse ScrollStripIntoView for the next hidden strip. It glides, and each call takes the offset of that moment as its start. Several quick notches would then all start from a half-finished glide and could pick the same strip again, so turns would get lost. Setting the offset at once keeps every notch, and the wheel already gives the movement its own rhythm.

StripStop defines where a strip rests: its x less the gap that ZoomClass gives, so the gap shows to its left. Two stops are special. Index 0 is always offset 0, so stepping back reaches the very start of the panel. The index after the last strip is the panel's right edge, which lets a final step go as far as the content allows. SetScrollOffset clamps its arguments, so I do not repeat the limits here.

SteppedStripOffset turns the present offset into a fractional strip position, adds the number of strips and converts the sum back to pixels. For whole notches it rounds the sum before that conversion, down when going right and up when going left. A view that rests in the middle of a strip therefore goes to the nearest stop on its left on the first notch back, and to the next stop on the first notch forward. Neither direction skips a strip.

Take strips 70 wide with a gap of 3, so that the stops are 0, 73, 146 and 219, and a scroll offset of 100. Today a notch down over the column leaves the offset at 100 and returns true. With the new rule the position is 1 + 27 / 73, about 1.37. One strip on is 2.37, which rounds down to 2 and gives 146. One notch up gives 0.37, which rounds up to 1 and gives 73.

Wheels that report parts of a notch need the unrounded path. From offset 73, a quarter of a notch down gives position 1.25, and a quarter of 73 is 18.25, so the offset becomes 91. A very small part could round to no movement at all, and a slow turn would then never get anywhere. For that reason a target equal to the present offset is moved by one pixel in the direction of the turn. At either end, the clamp in the scroll pane takes that pixel back.

The sign has to be settled too. OnWheel hands event.data2 to ZoomByWheel as notches, and a turn away from the user is probably positive there, as is usual for wheel events. I negate it, so that turning towards the user moves to the right, the way a list moves down. A test should fix this direction explicitly, because a wrong sign would still look plausible in the code.

An already running glide is the case that is easy to miss. SetVerticalPosition receives the steps of that animation and looks for its pane through animatedPane_. If the wheel only set the offset, the next step would pull the strips back onto the glide's path. Clearing animatedPane_ when it points to pane_ means that later steps find no pane to move. A glide in a dock's pane is left alone, since the wheel over the column does not touch the docks.

The hit area is the column itself, from below the title to the bottom of the region. I do not use "left of the main pane" as the test, because the rest of the content is shared with docks and pane_ need not begin where the column ends. Rebuild already computes the column's width from the button size and the spacing. I move that sum into ColumnWidth, so the layout and the wheel use one definition. With the default button size of 21 and spacing of 5 it still gives 31.

The zoom branch keeps its condition and its arguments, and the new branch asks for neither Ctrl nor Alt. The two cannot both run for one event. A turn over the column with either of those keys down still does nothing and is still taken, as it is today. The method's result stays true throughout, so whoever passes wheel events to the region sees no difference in that respect.

An empty panel needs care, because the position arithmetic uses count - 1. SteppedStripOffset returns the offset unchanged when there are no strips, and also for a turn of zero notches. The divisor is held at 1 or more, so a strip without any width cannot cause a division by zero. Reading the strip rectangles takes no project lock, since they are widget geometry on the GUI thread and not part of the model.

A test should lay out more strips than fit and send plain wheel events at an x inside the column. It should check that one notch down from 0 puts the second strip's left edge, less the gap, at the offset, and that one notch up returns to 0. It should also start from an offset between two stops in both directions and turn past both ends. Two more cases are worth pinning down: a turn over the column with Ctrl and Alt changes neither zoom nor offset, and a wheel turn during a glide is not undone by the glide's next step.

@@ -5,11 +5,13 @@
  * the edited arrangement. Signals for meters, play position, colours and the focus track lead
  * through static handlers to lighter refreshes of the main panel and the shown docks. A zoom that
  * must keep a strip in place rebuilds at once instead, because the new scroll offset depends on
- * the new strip rectangles.
+ * the new strip rectangles. A plain wheel turn over the button column steps the main panel along
+ * its strips.
  */
 #include "regions/mixer/mixer_region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/profiles/mixer_region_type.h"
 #include "editor/view/commands/menu_below.h"
@@ -31,6 +33,43 @@
 // The division rounds down: the default button size of 21 gives 420 / 700 = 0, and 35 is the first
 // size to give 1.
 std::int32_t CornerSize(std::int32_t buttonSize) noexcept { return kButtonRoundness * buttonSize / 700; }
+
+// The left column holds one button with a spacing on either side: 21 + 2 * 5 = 31 with the default
+// metrics.
+std::int32_t ColumnWidth(const MixerMetrics& metrics) noexcept { return metrics.buttonSize + 2 * metrics.spacing; }
+
+// The scroll offset that puts a strip at the left edge of the viewport with its gap showing. The
+// first stop is the start of the panel, and the one after the last strip is the panel's right edge.
+std::int32_t StripStop(const MixerStripPanel& panel, std::size_t index) {
+  if (index == 0) return 0;
+  if (index >= panel.StripCount()) return panel.RectRef().width;
+  return panel.Strip(index).RectRef().x - panel.ZoomClass();
+}
+
+// The scroll offset a number of strips on from the present one, to the left when negative. The
+// result may lie outside the scroll range; the scroll pane clamps it.
+std::int32_t SteppedStripOffset(const MixerStripPanel& panel, std::int32_t offset, double strips) {
+  const std::size_t count = panel.StripCount();
+  if (count == 0 || strips == 0.0) return offset;
+  // The present offset as a position counted in strips: with stops at 73 and 146, an offset of 100
+  // is 1 + 27 / 73, about 1.37.
+  std::size_t index = 0;
+  while (index + 1 < count && StripStop(panel, index + 1) <= offset) ++index;
+  const std::int32_t from = StripStop(panel, index);
+  const std::int32_t span = std::max(StripStop(panel, index + 1) - from, 1);
+  double position = double(index) + double(offset - from) / span + strips;
+  // Whole steps end on a stop and skip none: from 1.37 one step goes on to 2 or back to 1.
+  if (strips == std::trunc(strips)) position = strips > 0 ? std::floor(position) : std::ceil(position);
+  position = std::clamp(position, 0.0, double(count));
+  // Back to pixels, between the two stops around the new position.
+  const std::size_t whole = std::min(std::size_t(position), count - 1);
+  const std::int32_t left = StripStop(panel, whole);
+  const double part = (position - double(whole)) * (StripStop(panel, whole + 1) - left);
+  const std::int32_t target = left + std::int32_t(std::lround(part));
+  // At least a pixel, or a slow turn of a fine wheel would never get anywhere.
+  if (target == offset) return offset + (strips > 0 ? 1 : -1);
+  return target;
+}
 
 }  // namespace
 
@@ -204,7 +243,8 @@
 }
 
 bool MixerRegion::SetVerticalPosition(int value, std::uint32_t) {
-  // Only a pane that still exists: a dock's goes with the dock.
+  // Only a pane that still exists: a dock's goes with the dock. There is none either once a wheel
+  // turn over the column has taken the main pane from the animation.
   ScrollPane* pane = animatedPane_ == &pane_ ? &pane_ : nullptr;
   for (MixerDock* dock : {&masterDock_, &busDock_})
     if (dock->Shown() && dock->Pane() == animatedPane_) pane = dock->Pane();
@@ -274,9 +314,8 @@
     lastNormalHeight_ = RectRef().height;
     settings->settings.lastNormalHeight = lastNormalHeight_;
   }
-  // With the default metrics the column is 21 + 2 * 5 = 31 wide, so a region 800 wide leaves 769
-  // for the strips.
-  const int column = metrics.buttonSize + 2 * metrics.spacing;
+  // With the default metrics the column is 31 wide, so a region 800 wide leaves 769 for the strips.
+  const int column = ColumnWidth(metrics);
   const Rect content{column, t, std::max(RectRef().width - column, 0), std::max(RectRef().height - t, 0)};
   panel_.SetMetrics(metrics);
   panel_.SetSettings(settings->settings);
@@ -538,6 +577,21 @@
   // viewport's left edges are taken off x: 131 in a pane at 31 with its viewport at 0 gives 100.
   if ((event.flags & kBoth) == kBoth && inside)
     ZoomByWheel(event.data2, event.x - area.x - pane_.Viewport().RectRef().x);
+  // The column is measured by itself, since a dock may lie between it and the main pane.
+  const bool onColumn = event.x >= 0 && event.x < ColumnWidth(MeasureMetrics()) && event.y >= TitleHeight() &&
+                        event.y < RectRef().height;
+  // Without Ctrl and Alt a notch over the column is one strip, and turning down goes right.
+  if ((event.flags & kBoth) == 0 && onColumn) {
+    const Point scroll = pane_.ScrollOffset();
+    const std::int32_t target = SteppedStripOffset(panel_, scroll.x, -double(event.data2));
+    // A glide still running would pull the strips back with its next step, so it loses the pane.
+    // One that moves a dock goes on.
+    if (animatedPane_ == &pane_) animatedPane_ = nullptr;
+    // Set in one go, so that each of several quick notches starts where the last one ended.
+    pane_.SetScrollOffset(target, scroll.y);
+    pane_.UpdateScrollBars();
+  }
+  // Every wheel that gets here is taken, whether or not it moved anything.
   return true;
 }
 
